The tests that run against the local web server cover content packages, but no XML file is downloaded from that server. A save that goes wrong only with real HTTP answers would go unnoticed. Please cover a language file fetched from the server and saved exactly as served, and a file the server lacks, which must be reported as a failure and leave no saved file behind.

The server fixture fills the `www_` folder with package data such as `at.bin` and `above.bin`, then hands that folder to the stand-in server through `o.wwwDir`. Nothing in this part of the setup creates an XML file, so there is no language file to request there. `DownloadXmlFile` is the other half of the downloader's job: it saves the server list and the language files. `FakeHttp` answers from a table of addresses on the next poll, so it cannot show what happens to a body that arrives over a socket across several frames.

I want one served file that would reveal damage on the way. A short ASCII line would prove little, so the setup writes `language.xml` with 2000 entries, CR LF line ends and a two-byte UTF-8 character in each entry. A truncated body, converted line ends or a re-encoded character would then all make the saved file differ. I write it before the server is started, next to the package files, because I do not want the test to depend on whether the server picks up files that appear later. The stream is a named variable here, so it needs an explicit `close()` to make sure the whole file is on disk before the server runs.

The test compares the saved file with the file in `www_` instead of repeating the text, so the content is defined in one place. Comparing two empty strings cannot pass unnoticed, because the test also expects `ok` to be true and the exact saved path. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, since printing two long files on a mismatch would help nobody. Another way would be to extend the fake-based XML tests with a longer body, but that would still bypass the real HTTP client.

Two requests show the behaviour. Asking for `language.xml` under the save name `US_en` should answer with `XML/US_en.xml` in the data folder and success. Asking for `missing.xml` under `ID_id` should answer with no path and `false`, and `XML/ID_id.xml` should not exist. The header promises both results: a path comes only with a written file, and an HTTP error gives `nullopt` and `false`. I assume that the server answers an absent file with an error status, as a plain file server does. With the present setup, the first request has no file made for it here, so the successful case cannot be tested.

Timing needs care, because a real answer takes an unknown number of frames. Both waits therefore use `RunUntil`, and a timeout ends the test through `ASSERT_TRUE` before any result is read. `RunUntil` returns on the first answer, so a repeated callback would be missed at that point. A few more frames at the end, followed by a check that `calls` is 1 for both answers, cover that.

@@ -616,6 +616,14 @@
     // the end of the statement, so the server finds whole files.
     std::ofstream(www_ / "content" / "gate" / "at.bin") << std::string(102400, 'a');
     std::ofstream(www_ / "content" / "gate" / "above.bin") << std::string(102401, 'b');
+    // A language file for the XML download. Its length, its CR LF line ends and its two-byte
+    // letters would each show a body that was cut short or converted on the way.
+    fs::create_directories(www_ / "Language" / "English");
+    std::ofstream xml(www_ / "Language" / "English" / "language.xml", std::ios::binary);
+    xml << "<language>\r\n";
+    for (int i = 0; i < 2000; ++i) xml << "  <text id=\"" << i << "\">Caf\xC3\xA9</text>\r\n";
+    xml << "</language>\r\n";
+    xml.close();
 
     ::test::StandInServer::Options o;
     o.wwwDir = www_.string();
@@ -720,5 +728,30 @@
   EXPECT_FALSE(settings_->HasKey("dmq_asset"));
 }
 
+TEST_F(ZarnAssetDownloadServerTest, XmlFileIsSavedAsServedAndAMissingOneIsAFailure) {
+  const std::string folder = server_->WebUrl() + "Language/English/";
+  XmlAnswer saved;
+  download_->DownloadXmlFile(folder + "language.xml", "US_en", saved.Recorder());
+  ASSERT_TRUE(RunUntil([&] { return saved.calls > 0; }));
+  EXPECT_TRUE(saved.ok);
+  EXPECT_EQ(saved.path, (data_ / "XML" / "US_en.xml").string());
+  const std::string served = ::test::ReadFile(www_ / "Language" / "English" / "language.xml");
+  const std::string stored = ::test::ReadFile(data_ / "XML" / "US_en.xml");
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(stored == served) << stored.size() << " bytes stored, " << served.size() << " served";
+
+  XmlAnswer missing;
+  download_->DownloadXmlFile(folder + "missing.xml", "ID_id", missing.Recorder());
+  ASSERT_TRUE(RunUntil([&] { return missing.calls > 0; }));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.path.has_value());
+  EXPECT_FALSE(fs::exists(data_ / "XML" / "ID_id.xml"));
+
+  // RunUntil stops at the first answer; a few more frames would bring out a second one.
+  rt_.RunFrames(3);
+  EXPECT_EQ(saved.calls, 1);
+  EXPECT_EQ(missing.calls, 1);
+}
+
 }  // namespace
 }  // namespace foundation
